CabinetSwitch::process handles at most kMaxRun samples per call. Given a longer run, it silently leaves the tail as the built-in cab's output, even with an impulse response playing. The convolvers also miss that stretch of input, and a running crossfade falls behind. Callers must therefore know the limit and cut their blocks themselves.

Let process take a run of any length and play it in full, with the crossfade carried through and landing at the same sample as in short runs. Runs within the present limit must sound as they do now, and the audio thread must not allocate.

The limit sits in the first statement of process, where n is clamped to the range 0 to kMaxRun. Everything after that works with the clamped n, so a longer run is not refused or reported. It is simply shortened. Since samples is replaced in place and holds the built-in cab's output on entry, whatever lies past the clamp goes out as the built-in cab.

That is worse than a missing effect at the end of a block. With a response playing, the output jumps from the convolved signal to the built-in cab's signal at sample kMaxRun, and jumps back at the start of the next call. The convolver also never receives the skipped part of beforeCab, so its history joins two stretches of input that are not adjacent. A running fade advances by the clamped n only, so it takes longer than kFadeSeconds in real time.

A concrete case, with kMaxRun at 32 and a fade of 1440 samples at 48000 Hz: a call with n = 100 at fadePosition 0 now processes samples 0 to 31, leaves samples 32 to 99 untouched and ends with fadePosition at 32. With the new lines, the same call plays pieces of 32, 32, 32 and 4 samples and ends with fadePosition at 100. The gain at the last sample is then 100/1440, which is what a caller gets by cutting the run itself.

The limit exists because process keeps two buffers of kMaxRun floats on the stack for each side. Raising kMaxRun would only move the threshold and enlarge those buffers, and the constant is public, so other code may rely on it. A buffer sized to the run would need an allocation, which the audio thread must avoid. Walking through the run in pieces of at most kMaxRun samples keeps the buffers as they are and removes the upper bound on n.

Writing straight into samples when no fade runs would also avoid the limit in that case, but I do not want it. The mix in path reads beforeCab after the convolver has written out, so a separate buffer keeps this safe even if a caller passes the same memory for both signals. It would also leave the fading case to be solved separately. A single loop over pieces treats both cases alike.

The loop over pieces has to be outside the loop over sides. If each side went through the whole run first, fadePosition and the fading flag would have to be tracked per side, or the second side would start from where the first had left the fade. With the pieces outside, both sides read the same fadePosition for a piece, and it moves on only after the last side has played. That is the order the present code already uses for a single run.

A fade can now land in the middle of a call. Take fadePosition 1400, a length of 1440 and n = 96. The first piece brings the position to 1432. The second reaches a gain of 1 at its eighth sample, which is sample 39 of the run, and its remaining samples stay at that gain. After that piece, finishFade puts the old convolver in fadedOut, and the third piece runs only the active one. The present code would play 32 samples of that run, stop at 1432 and leave the fade for a later call.

I considered ending a piece exactly at the landing so that the old convolver never runs past it. It would save at most one piece of convolution per switch, and it would split short runs that are processed whole today. At a gain of 1 the old signal is multiplied by 0 anyway, so I keep the plain division into kMaxRun samples.

The check for CAB going from off to on must stay ahead of the pieces. It resets the convolvers once, and convolving is then set for the whole call. Since cab is a single value per call, no later piece could see a new step from off to on. The share also stays constant over a long run, so a caller that smooths it still decides how finely it moves by how long its runs are. I add a sentence to the comment there so that nobody moves the reset into the loop.

The extra loop would push the fade arithmetic one level deeper, so I move it into a small function, crossfade, in the unnamed namespace. It takes the position by value and keeps the rule that the step comes before the gain. It also keeps the expression (1 - g) old + g new, which gives exactly the new signal at g = 1. For a run of at most kMaxRun samples there is one piece starting at 0, so path gets the same pointers and length as today, and the fade computes the same gains.

The lower bound still matters: a negative n must remain a run of no samples, so std::max replaces the clamp. With n at 0 the loop does not execute, and fadePosition stays where it is. The comment at the top of the file should describe the pieces, and the one beside the mix in path should speak of a piece, since that is what path now receives. The header's class comment still advises runs of at most kMaxRun samples. That remains safe advice for callers and can be relaxed separately.

A test should feed the same input to two switches with equal responses, one in calls of 100 samples and one in calls of at most 32 cut at the same boundaries, and expect matching output on both sides. It should do this with no fade, and also with a fade landing inside a long call, after which takeFadedOut returns the old convolver. A further case should use a partial cab share such as 0.5, because the mix must cover the tail too. A last one should go from CAB off to on at the start of a long run, where the reset must happen once only.

@@ -3,7 +3,9 @@
  * has finished fading and waits for its owner. switchTo starts a fade, process advances it run by
  * run and calls finishFade when it completes, and takeFadedOut returns the old convolver. switchTo
  * stays refused until that hand-back. Each side's output comes from path, which picks the built-in
- * cab's signal, the signal before the cab, or the convolved one mixed by the CAB share.
+ * cab's signal, the signal before the cab, or the convolved one mixed by the CAB share. A run may
+ * have any length: process plays it in pieces of at most kMaxRun samples, and a running fade
+ * carries on from piece to piece.
  */
 #include "dsp/CabinetSwitch.h"
 
@@ -14,6 +16,22 @@
 {
 namespace
 {
+// Fades from `from` to `to` over one piece. position: how many of the fade's `length` samples have
+// been played before it; past the fade's end the gain stays at 1.
+void crossfade (const float* from, const float* to, float* out, int n, int position, int length) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The step comes before the gain, so a 1440-sample fade (0.03 s at 48000 Hz) reaches g = 1
+        // on its 1440th sample.
+        if (position < length)
+            ++position;
+        const float g = (float) position / (float) length;
+        // (1 - g) old + g new: exactly the new one at g = 1.
+        out[i] = (1.0f - g) * from[i] + g * to[i];
+    }
+}
+
 // A null pointer and an empty convolver both mean the built-in cab.
 bool plays (const CabinetConvolver* c) noexcept
 {
@@ -97,7 +115,7 @@
         return;
     }
     convolver->process (side, beforeCab, out, n);
-    // At cab 0.5 the result is half the run before the cab and half the convolved one.
+    // At cab 0.5 the result is half the piece before the cab and half the convolved one.
     if (cab != 1.0f)
         for (int i = 0; i < n; ++i)
             out[i] = (1.0f - cab) * beforeCab[i] + cab * out[i];
@@ -105,47 +123,46 @@
 
 void CabinetSwitch::process (float* const* samples, const float* const* beforeCab, int numSides, int n, float cab) noexcept
 {
-    n = std::clamp (n, 0, kMaxRun);
+    n = std::max (n, 0);
     numSides = std::clamp (numSides, 0, kMaxSides);
 
     // CAB off: the responses rest; back on, they start from silence rather than from stale input.
     const bool wanted = cab > 0.0f;
     // Resets happen only on the step from off to on, which includes the first run after clear().
+    // The share holds for the whole run, so this is settled once, before the first piece.
     if (wanted && ! convolving)
         for (auto* c : { active, outgoing })
             if (plays (c))
                 c->reset();
     convolving = wanted;
 
-    for (int side = 0; side < numSides; ++side)
+    for (int start = 0; start < n; start += kMaxRun)
     {
-        float in[kMaxRun], out[kMaxRun];
-        path (active, side, samples[side], beforeCab[side], in, n, cab);
-        if (! fading)
+        const int piece = std::min (kMaxRun, n - start);
+        for (int side = 0; side < numSides; ++side)
         {
-            std::copy (in, in + n, samples[side]);
-            continue;
+            float* const played = samples[side] + start;
+            const float* const before = beforeCab[side] + start;
+            float in[kMaxRun], out[kMaxRun];
+            path (active, side, played, before, in, piece, cab);
+            if (! fading)
+            {
+                std::copy (in, in + piece, played);
+                continue;
+            }
+            path (outgoing, side, played, before, out, piece, cab);
+            crossfade (out, in, played, piece, fadePosition, fadeLength);
         }
-        path (outgoing, side, samples[side], beforeCab[side], out, n, cab);
-        int p = fadePosition;
-        for (int i = 0; i < n; ++i)
+
+        // The fade moves on only after every side has played the piece, so the sides fade alike.
+        if (fading)
         {
-            // The step comes before the gain, so a 1440-sample fade (0.03 s at 48000 Hz) reaches g
-            // = 1 on its 1440th sample.
-            if (p < fadeLength)
-                ++p;
-            const float g = (float) p / (float) fadeLength;
-            // (1 - g) old + g new: exactly the new one at g = 1.
-            samples[side][i] = (1.0f - g) * out[i] + g * in[i];
+            fadePosition = std::min (fadeLength, fadePosition + piece);
+            // Landing the fade moves the old convolver to fadedOut for its owner to take back; the
+            // pieces still to come run the new one alone.
+            if (fadePosition == fadeLength)
+                finishFade();
         }
-    }
-
-    if (fading)
-    {
-        fadePosition = std::min (fadeLength, fadePosition + n);
-        // Landing the fade moves the old convolver to fadedOut for its owner to take back.
-        if (fadePosition == fadeLength)
-            finishFade();
     }
 }
 } // namespace vxb
